The dialog tests cover the chooser only at a factor that is settled before it opens. The window also promises that an open dialog follows the factor, and these tests would not notice if an open chooser kept its old size while the player switched to fullscreen or back.

Please cover both switches with the chooser open: its size, its cancel button and that button's font should match the window's factor after each one. A dialog test should also fail whenever no dialog appears, so that a check made on the open dialog cannot be skipped silently. Keep the present checks.

The present test opens the chooser once in the window of the design's size and once after `set_fullscreen(true)` and a 50 ms wait. Each time, the factor is already fixed when `choose` runs, so the test proves only that a new dialog picks up the current factor. The comment on `MainWindow::scale_dialog` promises more: a dialog is drawn at the window's factor and follows it while it is open. That second half is behaviour of its own, because a dialog scaled once on opening would satisfy every present check.

Take the 1920 × 1080 screen that the header comment names and the client area of 634 × 463. The height limits the fit, so the factor is about 2.33. Suppose the chooser opens at 308 × 201 and the player then goes fullscreen. It should grow to about 718 × 469, and the cancel button's font should go from 16 to 37 pixels, since `length` scales down to whole pixels. If the chooser stayed at 308 × 201, the present test would still pass, because it never changes the factor while a dialog is up. With the new case, the size comparison fails straight away.

The place to make the switch is the `look` callback, which already runs while the chooser is modal and visible. It can call `set_fullscreen`, let events run with `QTest::qWait(50)` as the existing test does, and then read the same `QDialog`. The driver timer has been stopped before `look` is called, so the nested wait cannot enter `look` a second time, and the dialog is closed only after `look` returns. Opening a second chooser after the switch would be simpler, but it would only repeat what the existing test shows.

I check both directions in one opening. Growing alone would miss a dialog that scales its already scaled geometry again instead of starting from its design. Such a mistake would most likely show on the way back, so after leaving fullscreen I compare the size with the literal `QSize(308, 201)` as well as with the window's factor. The literal also catches a window whose own factor has failed to return to 1, which a purely relative comparison would accept. On the way up, an `EXPECT_GT` on the factor ensures that the case really exercises scaling.

The same three comparisons are now needed three times: dialog size, geometry of `Command1_3` and its font's pixel size. I put them in one fixture helper that takes the open dialog and reads the window's factor at the moment of the call. It builds a `Fit` with a null origin, because the window's origin centres the client area on the screen and has no meaning inside a dialog. The existing fullscreen check uses the helper too, with its expected rectangles and the 16 pixel font unchanged. The helper also asserts that the button exists before reading it, where the present code would dereference a null pointer.

Moving comparisons into `look` has one cost. Today the values are copied out and compared afterwards, so if no dialog appeared in the fullscreen step, `button` would stay an empty `QRect` and the test would fail. A comparison made inside `look` would simply never run. To avoid loosening anything, `with_dialog` records that it found a visible dialog and expects this after `run_script` returns. Each use of `with_dialog` gains that check, including the message box.

In the existing test, `fit` is then needed only for its factor, so it can be a plain copy of the window's fit. The message box comparison keeps its multiplication by `fit.factor` and its tolerance of 0.01. I leave the message box out of the new case: its size depends on its content, so the chooser, with its fixed design, gives the sharper check.

Two points rest on code outside these lines. The fit is probably applied within the 50 ms wait, as the existing fullscreen step already assumes, and the dialog's rescaling probably happens together with it. Both should be confirmed by running the test under Xvfb, where the screen is large enough for a wrong factor to be obvious.

@@ -1,5 +1,6 @@
 // The dialogs over the scaled window: the chooser and the message box open at the game's
-// factor, not at their own small size in the middle of a large screen. Under Xvfb
+// factor, not at their own small size in the middle of a large screen, and an open chooser
+// follows the factor when it changes. Under Xvfb
 // (ctest's fullscreen_xvfb) the screen is a real one of 1920 × 1080.
 #include <QDialog>
 #include <QLabel>
@@ -15,16 +16,30 @@
     // Runs `open`, which opens a dialog; `look` sees the dialog once it shows, then it is
     // closed.
     void with_dialog(const std::function<void()>& open, const std::function<void(QDialog&)>& look) {
+        bool looked = false;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
             driver.stop();
+            looked = true;
             look(*dialog);
             dialog->close();
         });
         driver.start(5);
         platform->run_script(open);
+        EXPECT_TRUE(looked) << "no dialog was shown";
+    }
+
+    // The open chooser is drawn at the factor the window has now: its size, its cancel
+    // button and that button's font.
+    void expect_chooser_at_window_factor(const QDialog& dialog) {
+        const Fit fit{window->fit().factor, QPoint()};  // the window's factor, in the dialog
+        EXPECT_EQ(dialog.size(), fit.map(QRect(0, 0, 308, 201)).size());
+        const auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("Command1_3"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->geometry(), fit.map(QRect(7, 156, 289, 33)));
+        EXPECT_EQ(cancel->font().pixelSize(), fit.length(16));
     }
 };
 
@@ -41,23 +56,10 @@
 
     window->set_fullscreen(true);
     QTest::qWait(50);
-    const Fit fit{window->fit().factor, QPoint()};  // the window's factor, in the dialog
+    const Fit fit = window->fit();
     ASSERT_GT(fit.factor, 1.0);
-    QRect button;
-    int button_font = 0;
-    with_dialog(
-        [&] {
-            platform->choose({"一", "二", ""});
-        },
-        [&](QDialog& d) {
-            chooser = d.size();
-            auto* cancel = d.findChild<QPushButton*>(QStringLiteral("Command1_3"));
-            button = cancel->geometry();
-            button_font = cancel->font().pixelSize();
-        });
-    EXPECT_EQ(chooser, fit.map(QRect(0, 0, 308, 201)).size());
-    EXPECT_EQ(button, fit.map(QRect(7, 156, 289, 33)));
-    EXPECT_EQ(button_font, fit.length(16));
+    with_dialog([&] { platform->choose({"一", "二", ""}); },
+                [&](QDialog& d) { expect_chooser_at_window_factor(d); });
 
     // A message box's text grows by the same factor.
     const double own = QApplication::font().pointSizeF();
@@ -69,5 +71,21 @@
     QTest::qWait(50);
 }
 
+TEST_F(FullscreenDialogsTest, AnOpenChooserFollowsTheGamesFactor) {
+    enter_play();
+    // Opened at the design's size, it grows with the window and comes back with it.
+    with_dialog([&] { platform->choose({"一", "二", ""}); },
+                [&](QDialog& d) {
+                    window->set_fullscreen(true);
+                    QTest::qWait(50);
+                    EXPECT_GT(window->fit().factor, 1.0);
+                    expect_chooser_at_window_factor(d);
+                    window->set_fullscreen(false);
+                    QTest::qWait(50);
+                    EXPECT_EQ(d.size(), QSize(308, 201));
+                    expect_chooser_at_window_factor(d);
+                });
+}
+
 }  // namespace
 }  // namespace hazama
